In the IBAT request tests, code that already runs in a task of the host, such as an asker's action or a world.run() body, has to spell out asker::reply_callback, the asker's address and, for an ask, a record each time it asks, refreshes or cancels. These arguments hide what matters to the test: which address, which asker and which status. A mismatched callback or context would also be easy to overlook. Please make these calls name just the address and the asker, with all expected statuses, counts and ticks unchanged.

Nine calls in these tests go straight to the function pointers that the module publishes: four to get_ib_data, two to refresh and three to cancel. All nine pass asker::reply_callback together with the address of an asker, and the get_ib_data calls also pass a record. The callback is the same in every one of them, and the context is always the asker that the test is about. What differs from call to call is the address, the asker and the expected result, and those are the parts a reader has to pick out of the argument list.

The repetition is more than a matter of looks. IBAT identifies a request for cancelling by its callback and context, so the pair given to cancel has to match the pair given when asking. Today that match depends on each call writing both arguments correctly. If the pair is formed in one place, an asker alone identifies its requests, and that is how the tests already think about it.

For asks there is already world.ask(), which takes an address and an asker. It cannot serve here, because it goes through world.run(), which enters the host and then settles the simulation, and a task must not call settle(). The actions of first and second run inside callbacks, and the slow send runs in a task of its own, so these calls need a form that stays in the current task. The world already makes this distinction for replies, with reply() and reply_here(), so I follow that naming with ask_here(), refresh_here() and cancel_here().

I keep the three functions in this file's anonymous namespace, next to callbacks_of(), rather than adding members to ibat_world. That header is shared, and the repetition I am fixing is in these tests. Free functions that take the world as their first argument are enough. I also return the plain status or count instead of putting an EXPECT_EQ inside. The expected result is what each test states, and a failure should point at the line of the test and not at a helper.

A macro or a single wrapper taking a member pointer would cover all three functions at once, but their signatures differ: get_ib_data takes a record, refresh does not, and cancel takes no address. Three one-line functions are easier to read than something general enough to hide those differences. cancel_here() returns int32_t, because cancel returns a number of requests and not a status.

The one argument that needs thought is the record. The two actions in the ask-again test and the one in the unloading test pass &world.record, while the slow task in the detach test declares a zeroed record of its own. ask_here() uses world.record, so the slow task now shares it. That is safe: the record is filled when the cache has the mapping, whereas this ask expects ibat_stat_pending, and the callback gets its own record. world.ask() also passes the same member for every request, including several that are pending at once, and no assertion in the detach test reads the local record.

Timing needs the same care, because several of these tests check exact ticks. The new functions only forward their arguments. They do not enter the host, start a task, sleep or settle. The slow task therefore still begins its send when run_until(100) lets it run, and the cancel of slow still returns at tick 200 after waiting for the running callback. A helper built on world.run() would be wrong in all of these places.

Take the ask-again test as an example. When the answer for ip_a arrives, first's action calls get_ib_data with ip_b, &world.record, asker::reply_callback and &second, and expects ibat_stat_pending, which is -253. With the change, the action calls ask_here(world, ip_b, second). That passes the same four arguments and yields the same -253. Each action then fits on one line, so the chain from first to second to third can be read at a glance.

The cancel test shows the other return type. There, leaves has asked for ip_a and ip_b, and world.cancel(asker::reply_callback, &leaves) returns 2. cancel_here(world, leaves) makes the same call and returns the same 2, while stays and slow still give 0, with the jiffies checks at 50 and 200 between and after them. In the refresh test, the local refresh lambda keeps its world.run() and its expectation of ibat_stat_pending, and only the call inside it changes. The refresh after the detach still expects ibat_stat_error.

I see no need for a new test, since the change adds no behaviour and the existing assertions already pin it down. A wrong context would send a callback to the wrong asker or make cancel return a different count, and these tests check both. The thing to look at in review is that each call still names the same asker and address as before, above all in the ask-again test, where first's action asks on behalf of second and second's on behalf of third.

@@ -14,6 +14,24 @@
     std::vector<std::pair<uint64_t, ibat_stat_t>> callbacks;
     for (const auto& reply : caller.replies) callbacks.emplace_back(reply.tick, reply.status);
     return callbacks;
+}
+
+// The next three functions call IBAT for an asker, whose reply_callback() gets the replies. They are
+// for code that is already a task of the host, for example an asker's action. Other code uses
+// world.ask(), or calls them within world.run().
+ibat_stat_t ask_here(ibat_world& world, uint32_t ip, asker& caller)
+{
+    return world.get_ib_data(ip, &world.record, asker::reply_callback, &caller);
+}
+
+ibat_stat_t refresh_here(ibat_world& world, uint32_t ip, asker& caller)
+{
+    return world.refresh(ip, asker::reply_callback, &caller);
+}
+
+int32_t cancel_here(ibat_world& world, asker& caller)
+{
+    return world.cancel(asker::reply_callback, &caller);
 }
 
 // Defaults seen here: three attempts 500 ticks apart, and a timeout 500 ticks after the last
@@ -95,12 +113,8 @@
 {
     asker first, second, third;
     ibat_world world("ibat_retries=1");
-    first.action = [&] {
-        EXPECT_EQ(world.get_ib_data(ip_b, &world.record, asker::reply_callback, &second), ibat_stat_pending);
-    };
-    second.action = [&] {
-        EXPECT_EQ(world.get_ib_data(ip_c, &world.record, asker::reply_callback, &third), ibat_stat_pending);
-    };
+    first.action = [&] { EXPECT_EQ(ask_here(world, ip_b, second), ibat_stat_pending); };
+    second.action = [&] { EXPECT_EQ(ask_here(world, ip_c, third), ibat_stat_pending); };
     world.ask(ip_a, first);
     world.reply(world.answer(ip_a, gid_of(1))); // in a context that may not sleep
     world.run_until(10'000);
@@ -114,7 +128,7 @@
     asker first, second;
     ibat_world world;
     const auto refresh = [&](asker& caller) {
-        world.run([&] { EXPECT_EQ(world.refresh(ip_a, asker::reply_callback, &caller), ibat_stat_pending); });
+        world.run([&] { EXPECT_EQ(refresh_here(world, ip_a, caller), ibat_stat_pending); });
     };
     world.reply(world.answer(ip_a, gid_of(1)));
     // Both refreshes ignore the cached entry but share a single request at tick 0.
@@ -138,7 +152,7 @@
     world.run([&] {
         EXPECT_EQ(world.detach(world.handle), ibat_stat_ok);
         // After a detach, refresh is refused at once.
-        EXPECT_EQ(world.refresh(ip_a, asker::reply_callback, &first), ibat_stat_error);
+        EXPECT_EQ(refresh_here(world, ip_a, first), ibat_stat_error);
     });
 }
 
@@ -149,10 +163,7 @@
     EXPECT_EQ(world.ask(ip_a, first), ibat_stat_pending);
     // From here on, send_arp sleeps 300 ticks. The slow task's send for b runs from tick 0 to 300.
     world.resolver.duration_ticks = 300;
-    exec::task& slow = world.host.start("slow", [&] {
-        ibat_arp_data_t record{};
-        EXPECT_EQ(world.get_ib_data(ip_b, &record, asker::reply_callback, &second), ibat_stat_pending);
-    });
+    exec::task& slow = world.host.start("slow", [&] { EXPECT_EQ(ask_here(world, ip_b, second), ibat_stat_pending); });
     world.run_until(100);
     // While attached, a second attach is refused, and so is a detach of nullptr. The valid detach
     // blocks until the running send returns at tick 300.
@@ -192,7 +203,7 @@
     world.ask(ip_a, leaves);
     world.ask(ip_a, stays);
     world.ask(ip_b, leaves);
-    world.run([&] { EXPECT_EQ(world.cancel(asker::reply_callback, &leaves), 2); });
+    world.run([&] { EXPECT_EQ(cancel_here(world, leaves), 2); });
     // The request for ip_b lost its only caller, and only a's request remains pending.
     EXPECT_EQ(world.counters().pending, 1u); // no caller waits for ip_b any more
     world.reply(world.answer(ip_a, gid_of(1)));
@@ -207,9 +218,9 @@
     world.run([&] {
         // stays is already settled: 0 is returned at once. For slow, cancel returns 0 but waits
         // until its running callback ends at tick 200.
-        EXPECT_EQ(world.cancel(asker::reply_callback, &stays), 0);
+        EXPECT_EQ(cancel_here(world, stays), 0);
         EXPECT_EQ(get_jiffies(), 50u);
-        EXPECT_EQ(world.cancel(asker::reply_callback, &slow), 0);
+        EXPECT_EQ(cancel_here(world, slow), 0);
         EXPECT_EQ(get_jiffies(), 200u);
     });
     world.run_until(10'000);
@@ -226,9 +237,7 @@
     world.ask(ip_a, first);
     // Set after the ask, so it runs only in the callback that unloading makes. A new ask made
     // during unloading is refused.
-    first.action = [&] {
-        EXPECT_EQ(world.get_ib_data(ip_a, &world.record, asker::reply_callback, &first), ibat_stat_error);
-    };
+    first.action = [&] { EXPECT_EQ(ask_here(world, ip_a, first), ibat_stat_error); };
     EXPECT_TRUE(world.unload());
     EXPECT_EQ(first.replies.size(), 1u);
     EXPECT_EQ(first.replies.at(0).status, ibat_stat_error);
